In EditorDialog, the knowledge of how one kind of bound control works is split up. The bind function names a kind, and two separate switches cast the control back to its real type, one to read it and one to fill it. Supporting another kind of control means keeping four places in step, and a mismatched cast would still compile. Everything about one kind of control should stand in the function that binds it, with the control's type checked by the compiler. Editors must behave exactly as they do now, including for controls destroyed early.

Binding describes one bound control by a Kind value, with nine enumerators from Text to Choice. The control itself is stored as a QPointer to QWidget, so its real type is lost at the moment of binding. From then on, kind is the only record of what the widget is.

That record is interpreted twice. controlValue switches over kind to read the control, and setControlValue switches over the same nine kinds to fill it. Nearly every case starts with a static_cast from QWidget back to the type that the bind function had in its parameter list. So the type is known, thrown away, and then asserted again in two places.

The cost shows when someone adds a kind of control. The enumerator, the bind function, the reading case and the filling case must all agree, and they stand in different parts of the code. A static_cast to the wrong widget class compiles without complaint, because all of these classes derive from QWidget. The result would be undefined behaviour at run time.

The two directions also depend on each other in ways that are hard to follow when they are apart. A flag must read back as 1 or 0 because its empty value is stored as 1 or 0. A number is shown as plain decimal so that the text reads back as the same number. A comment in bindDate even has to point to setControlValue to explain what a null empty value means. These facts belong next to each other.

The bind calls are awkward for a related reason. They fill the structure by position, with a {} in the place of textColumn for every control that is not a pick box, and, in six of the nine calls, a bare true or false at the end. Assigning the members by name makes it plain which of them a kind of control really uses.

I therefore drop Kind and give Binding two std::function members, read and write. Each bind function sets both from lambdas that capture its own typed parameter, so no cast is needed anywhere. If a lambda calls something the control does not have, the compiler refuses it. write takes the value and the display text, as setControlValue does today, and only the pick box uses the text.

I considered a small class hierarchy with one subclass per kind. It would give the same type safety, but the list would then have to hold pointers instead of plain Binding values, and nine classes of two short methods are more ceremony than nine pairs of lambdas. Merging the two switches into one function with a direction argument would keep the casts and the enumeration, so it would solve little.

The header declares Binding, controlValue and setControlValue, and it does not need to change. Binding is only forward declared there, so its members are free to change. I keep both functions with their signatures and reduce them to the check for a live control followed by the call. The code that shows a record, takes the snapshot and gathers the values probably goes through these two functions, and it needs no change.

The lifetime of the control is the point that needs care. The lambdas hold a plain pointer, which dangles once the control is destroyed. The QPointer member stays for that reason, and controlValue and setControlValue test it before they call read or write. A destroyed control, or one that was null when it was bound, still reads as an invalid QVariant and is still skipped when values are shown. The comment on Binding states this rule, so that nobody calls the two members directly.

Take a flag bound like useflag in the charge item editor, where the default for a new record is unticked. Today bindFlag stores the empty value 0, setControlValue calls setChecked(false), and controlValue returns the integer 0. With the lambdas, write receives the same 0 and makes the same setChecked(false) call, and read returns the same 0. A loaded value of 1 ticks the box and reads back as 1 both before and after.

The less regular kinds must keep their fallbacks. A choice box given the text "X" that none of its items has gets index -1 from findText today, and therefore no selection; the lambda makes the same call with the same result. A plain date given a null value, or a text that does not parse, shows the current date, and I carry both tests over as they are. A nullable date that is cleared must still read as a null QVariant and not as an empty string, so its read lambda declares QVariant as its return type.

The values must also keep their types, because they are probably compared and saved in that form. A std::function that returns QVariant converts a QString, a double or an int exactly as the present return statements do. The index and the tag stay integers, the typed number stays whatever ReadTypedNumber returns, and the plain date stays the text that DateText makes.

The remaining consequences are small. The comments in bindFlag and bindDate that refer to the old functions have to describe the lambdas instead, and the file should include the functional header itself, since it now names std::function. Each binding carries two more objects with one captured pointer each, which is negligible for a form with a few dozen controls. The editors that call the bind functions keep compiling, because no signature changes.

Since behaviour must not change, the existing editor tests are the first check. A test that pins down the risky parts would bind one control of each kind, show a row, and expect currentValues to give the same values and types as now. It should also cover a choice text without a matching item, a cleared nullable date and a null plain date. Finally, it should delete a bound control before asking for the values and expect an invalid value for its column, because the QPointer test is all that protects the captured pointer.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 // Null and empty text both count as empty, so a skipWhenEmpty column is left out of an insert
@@ -52,17 +54,22 @@
 
 } // namespace
 
-// One bound control. kind selects how the value is read and written, and textColumn names the
-// field holding a pick box's display text. empty is the value shown for a new record. control is a
-// QPointer, so a control destroyed before the dialog reads as null and is skipped.
+// One bound control. The bind function that makes the binding also gives it read and write, which
+// know the control's own type, so everything about one kind of control stands in that function.
+// textColumn names the field holding a pick box's display text. empty is the value shown for a new
+// record. control is a QPointer, so a control destroyed before the dialog reads as null and is
+// skipped. read and write hold a plain pointer to the control; only controlValue and
+// setControlValue call them, after checking control.
 struct EditorDialog::Binding {
-    enum Kind { Text, Memo, Number, Index, Flag, Date, Pick, NullDate, Choice };
-    Kind kind = Text;
     QPointer<QWidget> control;
     QString column;
     QString textColumn;
     QVariant empty;
     bool skipWhenEmpty = false;
+    // The control's value now, in the form in which it is compared and saved.
+    std::function<QVariant()> read;
+    // Shows a value of the column; text is the value of textColumn, which only a pick box uses.
+    std::function<void(const QVariant &value, const QVariant &text)> write;
 };
 
 bool EditorField::changed() const
@@ -233,53 +240,132 @@
 
 void EditorDialog::bindText(QLineEdit *edit, const QString &column, const QString &empty, bool skipWhenEmpty)
 {
-    bind({Binding::Text, edit, column, {}, empty, skipWhenEmpty});
+    Binding b;
+    b.control = edit;
+    b.column = column;
+    b.empty = empty;
+    b.skipWhenEmpty = skipWhenEmpty;
+    b.read = [edit] { return edit->text(); };
+    b.write = [edit](const QVariant &value, const QVariant &) { edit->setText(value.toString()); };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindText(QTextEdit *edit, const QString &column, bool skipWhenEmpty)
 {
-    bind({Binding::Memo, edit, column, {}, QString(), skipWhenEmpty});
+    Binding b;
+    b.control = edit;
+    b.column = column;
+    b.empty = QString();
+    b.skipWhenEmpty = skipWhenEmpty;
+    b.read = [edit] { return edit->toPlainText(); };
+    b.write = [edit](const QVariant &value, const QVariant &) { edit->setPlainText(value.toString()); };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindNumber(QLineEdit *edit, const QString &column, double empty)
 {
-    bind({Binding::Number, edit, column, {}, empty, false});
+    Binding b;
+    b.control = edit;
+    b.column = column;
+    b.empty = empty;
+    b.read = [edit] { return ReadTypedNumber(edit->text()); };
+    // plain decimal, so that the shown text reads back as the same number
+    b.write = [edit](const QVariant &value, const QVariant &) {
+        edit->setText(GeneralNumberText(value.toDouble()));
+    };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindIndex(QComboBox *box, const QString &column, int empty)
 {
-    bind({Binding::Index, box, column, {}, empty, false});
+    Binding b;
+    b.control = box;
+    b.column = column;
+    b.empty = empty;
+    b.read = [box] { return box->currentIndex(); };
+    b.write = [box](const QVariant &value, const QVariant &) { box->setCurrentIndex(value.toInt()); };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindFlag(QCheckBox *box, const QString &column, bool empty)
 {
-    // A flag's empty value is stored as 1 or 0, the same form controlValue reads back, so an
-    // untouched new record compares equal.
-    bind({Binding::Flag, box, column, {}, empty ? 1 : 0, false});
+    Binding b;
+    b.control = box;
+    b.column = column;
+    // A flag's empty value is stored as 1 or 0, the same form read gives back, so an untouched new
+    // record compares equal.
+    b.empty = empty ? 1 : 0;
+    b.read = [box] { return box->isChecked() ? 1 : 0; };
+    b.write = [box](const QVariant &value, const QVariant &) { box->setChecked(value.toInt() != 0); };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindDate(QDateEdit *edit, const QString &column)
 {
-    // A plain date has a null empty value, which setControlValue turns into today.
-    bind({Binding::Date, edit, column, {}, QVariant(), false});
+    // A plain date keeps a null empty value, which write turns into today.
+    Binding b;
+    b.control = edit;
+    b.column = column;
+    // Dates are read as text in the program's date form, and so are compared and saved that way.
+    b.read = [edit] { return DateText(edit->date()); };
+    b.write = [edit](const QVariant &value, const QVariant &) {
+        // Both a null value and text that does not parse fall back to today.
+        const QDate d = value.isNull() ? QDate::currentDate() : ParseDateText(value.toString());
+        edit->setDate(d.isValid() ? d : QDate::currentDate());
+    };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindDate(NullableDateEdit *edit, const QString &column)
 {
     // A nullable date is marked skipWhenEmpty, so when it is cleared it is left out of an insert.
-    bind({Binding::NullDate, edit, column, {}, QVariant(), true});
+    Binding b;
+    b.control = edit;
+    b.column = column;
+    b.skipWhenEmpty = true;
+    b.read = [edit]() -> QVariant {
+        const QString text = edit->dateText();
+        // A cleared nullable date gives a null value, not an empty string.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
+    b.write = [edit](const QVariant &value, const QVariant &) { edit->setDateText(value.toString()); };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindChoice(QComboBox *box, const QString &column, const QString &empty, bool skipWhenEmpty)
 {
-    bind({Binding::Choice, box, column, {}, empty, skipWhenEmpty});
+    Binding b;
+    b.control = box;
+    b.column = column;
+    b.empty = empty;
+    b.skipWhenEmpty = skipWhenEmpty;
+    // A choice yields the shown text, not the index.
+    b.read = [box] { return box->currentText(); };
+    // Text that is not among the items gives -1 from findText, which leaves the box with no
+    // selection.
+    b.write = [box](const QVariant &value, const QVariant &) {
+        box->setCurrentIndex(box->findText(value.toString()));
+    };
+    bind(std::move(b));
 }
 
 void EditorDialog::bindPick(PopupEditBox *box, const QString &column, const QString &textColumn)
 {
     // A pick's empty value is tag 0; when a row is loaded, textColumn supplies the text shown for
     // the tag.
-    bind({Binding::Pick, box, column, textColumn, 0, false});
+    Binding b;
+    b.control = box;
+    b.column = column;
+    b.textColumn = textColumn;
+    b.empty = 0;
+    b.read = [box] { return box->tag(); };
+    // The pick box takes the key as its tag and the display text from textColumn; for a new record
+    // that text is empty.
+    b.write = [box](const QVariant &value, const QVariant &text) {
+        box->setTag(value.toInt());
+        box->setText(text.toString());
+    };
+    bind(std::move(b));
 }
 
 void EditorDialog::addToEnterOrder(QWidget *control)
@@ -300,83 +386,14 @@
 QVariant EditorDialog::controlValue(const Binding &b) const
 {
     // A destroyed control reads as an invalid value.
-    QWidget *w = b.control;
-    if (!w)
-        return {};
-    switch (b.kind) {
-    case Binding::Text:
-        return static_cast<QLineEdit *>(w)->text();
-    case Binding::Memo:
-        return static_cast<QTextEdit *>(w)->toPlainText();
-    case Binding::Number:
-        return ReadTypedNumber(static_cast<QLineEdit *>(w)->text());
-    case Binding::Index:
-        return static_cast<QComboBox *>(w)->currentIndex();
-    case Binding::Flag:
-        return static_cast<QCheckBox *>(w)->isChecked() ? 1 : 0;
-    case Binding::Date:
-        // Dates are read as text in the program's date form, and so are compared and saved that
-        // way.
-        return DateText(static_cast<QDateEdit *>(w)->date());
-    case Binding::Pick:
-        return static_cast<PopupEditBox *>(w)->tag();
-    case Binding::NullDate: {
-        const QString text = static_cast<NullableDateEdit *>(w)->dateText();
-        // A cleared nullable date gives a null value, not an empty string.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    case Binding::Choice:
-        // A choice yields the shown text, not the index.
-        return static_cast<QComboBox *>(w)->currentText();
-    }
-    return {};
+    return b.control ? b.read() : QVariant();
 }
 
 void EditorDialog::setControlValue(const Binding &b, const QVariant &value, const QVariant &text)
 {
-    QWidget *w = b.control;
-    if (!w)
-        return;
-    switch (b.kind) {
-    case Binding::Text:
-        static_cast<QLineEdit *>(w)->setText(value.toString());
-        break;
-    case Binding::Memo:
-        static_cast<QTextEdit *>(w)->setPlainText(value.toString());
-        break;
-    case Binding::Number:
-        // plain decimal, so that the shown text reads back as the same number
-        static_cast<QLineEdit *>(w)->setText(GeneralNumberText(value.toDouble()));
-        break;
-    case Binding::Index:
-        static_cast<QComboBox *>(w)->setCurrentIndex(value.toInt());
-        break;
-    case Binding::Flag:
-        static_cast<QCheckBox *>(w)->setChecked(value.toInt() != 0);
-        break;
-    case Binding::Date: {
-        // Both a null value and text that does not parse fall back to today.
-        const QDate d = value.isNull() ? QDate::currentDate() : ParseDateText(value.toString());
-        static_cast<QDateEdit *>(w)->setDate(d.isValid() ? d : QDate::currentDate());
-        break;
-    }
-    case Binding::Pick:
-        // The pick box takes the key as its tag and the display text from textColumn; for a new
-        // record that text is empty.
-        static_cast<PopupEditBox *>(w)->setTag(value.toInt());
-        static_cast<PopupEditBox *>(w)->setText(text.toString());
-        break;
-    case Binding::NullDate:
-        static_cast<NullableDateEdit *>(w)->setDateText(value.toString());
-        break;
-    case Binding::Choice: {
-        auto *box = static_cast<QComboBox *>(w);
-        // Text that is not among the items gives -1 from findText, which leaves the box with no
-        // selection.
-        box->setCurrentIndex(box->findText(value.toString()));
-        break;
-    }
-    }
+    // A destroyed control is skipped.
+    if (b.control)
+        b.write(value, text);
 }
 
 void EditorDialog::showRecord(bool fill)
